The substitution tests put almost every rule into one test called `Table`: plain decoding, names and marks, flags, and rescanning of inserted values. When it fails, its name does not say which rule broke, and no rule can be run by itself. Please give each of these rules its own named test and keep every existing check.

Some documented behaviour also has no case yet and should get one:
- `.` combined with `^`
- a stray `%` that pairs with a later mark
- null text with an empty map
- the exact replacement limit when patterns come from inserted values

`Table` does several jobs at once. It first loops over three texts with an empty map, then builds a large map and loops over a second list that mixes names, stray marks, flags, values that are scanned again and patterns that never terminate. It ends with a check of a null text. `SCOPED_TRACE` prints the failing text, but the test name says only `Table`, and a filter on test names can only select the whole set or none of it.

The two loops also repeat each other. Both trace `c.text` and compare `Outcome` with `c.outcome`, and the only difference is that one passes `ParameterMap()` and the other passes `map`. `SCase` is local to the test, so a second test could not use it without declaring it again. Splitting the table therefore starts with moving `SCase` to namespace scope and giving the shared loop a name, `ExpectOutcomes`, which takes the map and the cases.

I considered gtest's value-parameterised tests, where each row becomes a test of its own. The texts are full of percent signs, blanks and raw UTF-8 bytes, so they make poor test names, and the alternative would be numbered instances that say less than the trace does now. A plain helper with one `TEST` per rule keeps the rows as they are. The trace still identifies the row, and that matters more once the expectation sits inside a helper, because the line reported for a failure is then the same for every table.

The variables have to be shared by three tests. I don't want a map object at namespace scope, because its construction would then depend on initialisation order across translation units. A function `Variables` that builds the map on each call avoids that, and building a map of this size costs next to nothing in a test. The function returns its local `map` by value, which works because `KtMap` has a copy constructor even though its assignment is deleted.

The split then follows the comments that already divide the table. `EmptyMapOnlyDecodes` takes the first loop, `NamesAndMarks` takes the rows up to the flags, `Flags` takes the flag rows together with the two about characters beyond 16 bits, and `InsertedValuesAreScannedAgain` takes the rest, including the two patterns that do not terminate. The existing rows and their expected values stay as they are. The null check with the full map moves into `NamesAndMarks`, and I add the same check with an empty map, since the header promises "" for null without any condition on the map.

In the flag rows, `_` is paired with `^` in both orders, but `.` appears together with a case flag only as `%_.n%`. The header describes the three flags as independent, and the comment says their order does not matter, so `.` with `^` deserves a check too. With `n` set to "Big Name", `%.^n%` and `%^.n%` must both give "BIGNAME", and `%._n%` must give "bigname" just as `%_.n%` does. I also add `%._^n%`, which uses all three flags. The existing `%_^n%` row gives "BIG NAME", so raising wins over lowering, and the new row must give "BIGNAME". I leave out repeated flags such as two dots, because nothing documented settles them.

The stray mark is an easy mistake in a configuration value. The present rows cover `100%`, where the mark has no partner and the outcome is `kInvalid`. They do not cover a text such as `50% of %i%`. Scanning from the left, the first mark pairs with the one before `i`, so the name is " of " with its blanks, and no variable has that name. The outcome is `kMissing`, not `kInvalid`. The row `%open%%`, which has three marks and still gives "x", shows that the marks are not simply counted beforehand, so I am confident of this expectation.

The limit test checks `kMaxReplacements` patterns written directly in the text, and then one more. The `%self%` row proves that patterns from inserted values count towards some limit, but it would pass just as well if they were counted loosely. I want the exact number for that path. With `r` set to "%b%" and `b` set to "x", each `%r%` takes two replacements. `kMaxReplacements` is 10000, so 5000 copies of `%r%` use up the limit exactly and must give 5000 times "x". Appending a single `%b%` makes 10001 replacements and must throw. If only the patterns in the original text were counted, that text would come to 5001 and pass, so the second check is the one that catches the mistake.

For that last case I check only that a `CException` is thrown, as the existing check for one pattern too many does. The message quotes the text, and I don't want to rest an expectation on how a text of some 15000 characters appears in it. The wording is already pinned by the short patterns `%self%` and `pre %p% post`. The length limit cannot interfere here, because every replacement leaves the text no longer than it was.

Nothing outside the tests changes, and no new include is needed, because `std::initializer_list` is already used here in the same way. Someone who filters on the name `SubstituteParameters.Table` will no longer find it, while a filter on the whole `SubstituteParameters` suite still selects all of these tests.

@@ -28,43 +28,66 @@
 const wchar_t* const kInvalid = L"error: Invalid substitution pattern";
 const wchar_t* const kMissing = L"error: Missing substitution";
 
-TEST(SubstituteParameters, Table) {
-    struct SCase {
-        const char* text;
-        const wchar_t* outcome;
-    };
-    // An empty map only decodes: marks stand for themselves.
-    for (const SCase& c : {SCase{"100%", L"100%"}, SCase{"%x%", L"%x%"}, SCase{"a\xFF", L"a\uFFFD"}}) {
+struct SCase {
+    const char* text;
+    const wchar_t* outcome;
+};
+
+void ExpectOutcomes(const ParameterMap& map, std::initializer_list<SCase> cases) {
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Outcome(c.text, ParameterMap()), c.outcome);
+        EXPECT_EQ(Outcome(c.text, map), c.outcome);
     }
+}
+
+TEST(SubstituteParameters, EmptyMapOnlyDecodes) {
+    // Marks stand for themselves.
+    ExpectOutcomes(ParameterMap(), {{"100%", L"100%"}, {"%x%", L"%x%"}, {"a\xFF", L"a\uFFFD"}});
+    EXPECT_EQ(Outcome(nullptr, ParameterMap()), L"");
+}
+
+// The variables of the tables below.
+ParameterMap Variables() {
     const ParameterMap map = MakeMap({{L"i", L"7"}, {L"e", L""}, {L"a.b", L"dotted"}, {L"x", L"plain"},
                                       {L"_x", L"unreachable"}, {L" sp ", L"blank"}, {L"n", L"Big Name"},
                                       {L"r", L"%b%"}, {L"b", L"x"}, {L"c", L"<%r%|%b%>"}, {L"f", L"50%"},
                                       {L"open", L"%b"}, {L"ref", L"%.n%"}, {L"self", L"%self%"},
                                       {L"p", L"%q%"}, {L"q", L"x%p%%p%"}, {L"g", L"\U0001F600 Ab"}});
-    for (const SCase& c : std::initializer_list<SCase>{
+    return map;
+}
+
+TEST(SubstituteParameters, NamesAndMarks) {
+    ExpectOutcomes(Variables(), {
              {"a%i%b%i%c", L"a7b7c"}, {"%i%%i%", L"77"}, {"caf\xC3\xA9%i%", L"caf\u00E9" L"7"},
              {"x%e%%i%", L"x7"},                                  // an empty value simply disappears
              {"%a.b%", L"dotted"}, {"%_x%", L"plain"},           // flags only at the start of the name
              {"% sp %", L"blank"},                                // blanks belong to the name
              {"100%", kInvalid}, {"%i%%", kInvalid}, {"%%", kMissing}, {"%.%", kMissing}, {"%I%", kMissing},
-             // Flags: '.' drops blanks, '_' lowers, '^' raises; their order in the pattern does not matter.
+             {"50% of %i%", kMissing},  // the first two marks pair up, around the name " of "
+         });
+    EXPECT_EQ(Outcome(nullptr, Variables()), L"");
+}
+
+TEST(SubstituteParameters, Flags) {
+    // '.' drops blanks, '_' lowers, '^' raises; their order in the pattern does not matter.
+    ExpectOutcomes(Variables(), {
+             {"%.^n%", L"BIGNAME"}, {"%^.n%", L"BIGNAME"}, {"%._n%", L"bigname"}, {"%._^n%", L"BIGNAME"},
              {"%.n%", L"BigName"}, {"%_^n%", L"BIG NAME"}, {"%^_n%", L"BIG NAME"}, {"%_.n%", L"bigname"},
              // A character beyond 16 bits (a surrogate pair where wchar_t has 16) stays whole.
              {"%_.g%\xF0\x9F\x98\x80", L"\U0001F600ab\U0001F600"}, {"%^g%", L"\U0001F600 AB"},
-             // An inserted value is scanned again, from the insertion point on.
+         });
+}
+
+TEST(SubstituteParameters, InsertedValuesAreScannedAgain) {
+    // The scan goes on from the insertion point.
+    ExpectOutcomes(Variables(), {
              {"%r%", L"x"}, {"1%c%2", L"1<x|x>2"}, {"%f%", kInvalid},
              {"%open%%", L"x"}, {"%open%", kInvalid},  // the inserted "%b" pairs with the '%' after it
              // Flags shape the inserted text before it is scanned, not what it expands to.
              {"%^c%", kMissing}, {"%_ref%", L"BigName"},
              {"%self%", L"error: Substitution of '%self%' does not terminate"},
              {"pre %p% post", L"error: Substitution of 'pre %p% post' does not terminate"},
-         }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Outcome(c.text, map), c.outcome);
-    }
-    EXPECT_EQ(Outcome(nullptr, map), L"");
+         });
 }
 
 TEST(SubstituteParameters, LimitsOnReplacementsAndLength) {
@@ -74,6 +97,13 @@
     EXPECT_EQ(SubstituteParameters(many.c_str(), map).ToStd(), std::wstring(kMaxReplacements, L'7'));
     many += "%i%";
     EXPECT_THROW(SubstituteParameters(many.c_str(), map), CException);
+
+    // A pattern in an inserted value counts too: each "%r%" takes two replacements.
+    const ParameterMap nested = MakeMap({{L"r", L"%b%"}, {L"b", L"x"}});
+    std::string pairs;
+    for (int i = 0; i < kMaxReplacements / 2; ++i) pairs += "%r%";
+    EXPECT_EQ(Outcome(pairs.c_str(), nested), std::wstring(kMaxReplacements / 2, L'x'));
+    EXPECT_THROW(SubstituteParameters((pairs + "%b%").c_str(), nested), CException);
 
     // A value that adds much per replacement meets the length limit first.
     std::wstring big = L"%h%" + std::wstring(20000, L'x');
